File names copied from macOS disks often spell an accented letter as a plain letter followed by a combining accent. Today such a name gets a different title key from the same name with the single accented letter, and looking it up by name misses the archive title. Please treat the two spellings alike for the Western European accented letters of Windows-1252. The name part of the smart title key should come out the same for both. Both name lookups should find a title stored with single accented letters. Names found today must keep their record, and the key's extension stays as written.

Unicode has two spellings for a letter such as "à". It can be the single code point U+00E0, which is the bytes C3 A0 in UTF-8, or a plain "a" followed by the combining grave accent U+0300, which is the bytes 61 CC 80. Both look the same on screen, and names that come from macOS disks often use the second spelling. This code works on bytes, so it sees two different names.

The title key shows the problem most clearly. The filter loop in SmartTitleKey keeps only 0-9 and A-Z, so a precomposed "à" disappears whole, because neither of its bytes passes. In the decomposed spelling the two bytes of the accent disappear, but the base letter is a plain ASCII "A" by then and stays. For "Città.avi" the precomposed spelling gives "CITT.AVI" and the decomposed one gives "CITTA.AVI". The title check matches by these keys, so a film already in the archive can look like a new one.

The two name lookups miss for a related reason. FindFilmByName upper-cases the name and asks the archive for exactly that text. With the decomposed "Città.avi" it asks for "CITTA", the bytes CC 80 and ".AVI", while the title stored in the usual spelling is "CITT", the bytes C3 A0 and ".AVI". The result is -1. ArchiveBareNameIndex::Find does the same with the extension cut off, so it misses in the same way.

For the key, the simplest consistent rule is that a base letter followed by a combining accent counts as the accented letter it forms, and so is left out as that letter already is. The opposite choice, keeping the base letter of precomposed letters too, would give nicer keys such as "CITTA". However, it would change the key of every title that holds an accent, and those keys work today. I only want to change the keys of names in the decomposed spelling.

That does have one visible effect. A decomposed "Città.avi" stops sharing its key with an unaccented "Citta.avi", which it matches today by accident. The precomposed "Città.avi" has never matched that title, so the two spellings now behave alike, which is the purpose of the change. The key command prints the new key for such names as well.

I limit the set to the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla on the letters that carry them there. films.txt is decoded either as UTF-8 or as Windows-1252, so this set covers the letters an older archive can hold. Full Unicode normalization would need a library or large tables, which is too much for title matching. A small table, kAccents, is enough. All eight marks lie between U+0300 and U+033F, so in UTF-8 they share the lead byte CC and differ only in the second byte, and the table can be searched by that one byte.

SmartTitleKey is written around a single buffer because it runs for every file a check or a scan meets. I therefore do not compose the whole name first. The loop only needs to know whether the letter at position i starts a decomposed pair, and ComposedAt answers that by looking at the next two bytes. Compacting in place stays safe, because kept never passes i and the bytes read ahead are therefore still untouched. For a plain ASCII name the extra cost is one bounds check and one byte comparison per kept character. The key is already upper-cased at this point, so only the table's capital letters matter here, but the table holds both cases of each letter because the lookups need both.

The lookups do need a composed copy, and the order of the steps matters. UpperAscii changes only ASCII letters, so a precomposed "à" keeps its lower case while a decomposed "a" becomes "A". If I upper-cased first and composed afterwards, "Città.avi" would turn into "CITTÀ.AVI" with a capital À, which does not equal the stored "CITTà.AVI". ComposeAccents therefore runs on the name as given, and UpperAscii runs on its result.

I also keep the lookup of the name as written, and keep it first. Two decomposed names that differ only in the case of an accented letter match today, because their base letters are ASCII and get upper-cased. Composing both sides would turn them into "À" and "à" and lose that match. With the written form first, a name that is found today returns the same record, and the composed form is tried only after a miss. That also means the bare-name index can be built exactly as it is now.

Both lookups share this two-step search, so I put it into one small template, FindAsWrittenOrComposed, which takes the search itself as a callable. Each composed pair shrinks from three bytes to two, so comparing the sizes tells whether anything was composed, and a plain name that is not in the archive does not cause a second search. The template tests for a result of 0 or more, because FirstTextIndex::First returns positions that start at 0. Find still turns the position into a record number afterwards.

The extension part of the key stays as it is, upper-cased and otherwise unfiltered. Real extensions are ASCII, and composing there would bring back the letter-case problem I just described. A letter followed by a mark that the table does not list for it, such as "x" with a grave accent, is also handled as before, so the key keeps its "X". A name that ends in the middle of a mark is safe, because ComposedAt requires both bytes to be present before it reads them.

Tests should pin that both spellings of "Città.avi" give "CITT.AVI" and that plain "Citta.avi" still gives "CITTA.AVI". They should check that FindFilmByName and ArchiveBareNameIndex find a precomposed title from a decomposed name, the latter also with another extension. It is also worth covering a title stored decomposed and asked for in different letter case, a letter outside the table, a name cut off after the byte CC, and a decomposed name that is absent, which must still give -1.

@@ -5,7 +5,10 @@
  * its texts end to end in one string, with their end offsets, and passes FirstRecordIndex a hash
  * and a position plus one. Its comparison lambdas look up the stored slice, so texts with the same
  * hash are told apart. ArchiveBareNameIndex fills one such index with the archive's upper-cased
- * names without extension, in record order.
+ * names without extension, in record order. A letter followed by a combining accent, as names from
+ * macOS disks often hold it, counts as the one accented letter it stands for: SmartTitleKey leaves
+ * it out whole, and both name lookups try the name with such letters composed when the name as
+ * written is not found.
  */
 #include "archive/TitleKey.h"
 
@@ -16,6 +19,28 @@
 
 namespace {
 
+// The accented letters of Windows-1252 by their combining mark. The marks lie in U+0300..U+033F, so
+// in UTF-8 each is the byte CC and the byte given here. composed[i] is letters[i] with the mark.
+struct Accent {
+    char mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // grave, acute, circumflex
+    {'\x80', "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {'\x81', "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {'\x82', "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde, diaeresis, ring
+    {'\x83', "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {'\x88', "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {'\x8A', "Aa", u"\u00C5\u00E5"},
+    // caron, cedilla
+    {'\x8C', "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {'\xA7', "Cc", u"\u00C7\u00E7"},
+};
+
 // Only the first occurrence goes: a name with "CD1" twice keeps the letters and digits of the
 // second one in its key.
 void EraseFirst(std::string& s, std::string_view what)
@@ -23,6 +48,52 @@
     auto pos = s.find(what);
     if (pos != std::string::npos)
         s.erase(pos, what.size());
+}
+
+// The accented letter that s spells at i as a plain letter and a combining mark; 0 when there is
+// no such pair at i or the table does not hold it.
+char16_t ComposedAt(std::string_view s, std::size_t i)
+{
+    if (i + 2 >= s.size() || s[i + 1] != '\xCC')
+        return 0;
+    for (const Accent& a : kAccents)
+        if (a.mark == s[i + 2]) {
+            const std::size_t pos = a.letters.find(s[i]);
+            return pos == std::string_view::npos ? u'\0' : a.composed[pos];
+        }
+    return 0;
+}
+
+// The name with each such pair replaced by its accented letter. A pair takes three bytes and the
+// letter two, so the result is shorter exactly when something was composed.
+std::string ComposeAccents(std::string_view name)
+{
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char16_t letter = ComposedAt(name, i);
+        if (letter == 0) {
+            out += name[i];
+            continue;
+        }
+        out += static_cast<char>(0xC0 | (letter >> 6));
+        out += static_cast<char>(0x80 | (letter & 0x3F));
+        i += 2;
+    }
+    return out;
+}
+
+// What `find` gives for the upper-cased name as written or, when that is negative, for the composed
+// name. Composing comes before upper-casing, which would turn the "a" of a decomposed "à" into "A"
+// but leaves the "à" of a title as it is.
+template <class Find>
+std::int32_t FindAsWrittenOrComposed(std::string_view name, Find find)
+{
+    const std::int32_t asWritten = find(UpperAscii(name));
+    if (asWritten >= 0)
+        return asWritten;
+    const std::string composed = ComposeAccents(name);
+    return composed.size() == name.size() ? asWritten : find(UpperAscii(composed));
 }
 
 } // namespace
@@ -43,10 +114,14 @@
     EraseFirst(key, "CD1");
     // The name part is compacted in place. kept never passes the character being read, so no
     // character is overwritten before it is read. "IL GLADIATORE  - " keeps "ILGLADIATORE".
+    // A letter with a combining accent goes as the single accented letter does: "CITTà" keeps
+    // "CITT" in either spelling.
     std::size_t kept = 0;
-    for (char c : key)
-        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char c = key[i];
+        if (((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) && ComposedAt(key, i) == 0)
             key[kept++] = c;
+    }
     key.resize(kept);
     // The extension skips the filtering, so its dot and any other characters stay in the key.
     for (char c : name.substr(dot))
@@ -110,13 +185,15 @@
 
 std::int32_t ArchiveBareNameIndex::Find(std::string_view name) const
 {
-    const std::int32_t p = index_.First(UpperAscii(SplitNameExt(name).name));
+    const std::int32_t p = FindAsWrittenOrComposed(
+        SplitNameExt(name).name, [&](std::string_view upper) { return index_.First(upper); });
     return p < 0 ? -1 : p + 1;
 }
 
 std::int32_t FindFilmByName(const FilmArchive& archive, std::string_view name)
 {
-    return archive.FirstWithUpperTitle(UpperAscii(name));
+    return FindAsWrittenOrComposed(
+        name, [&](std::string_view upper) { return archive.FirstWithUpperTitle(upper); });
 }
 
 } // namespace vt
